The tests of the kept copy of the form leave several of its promises unchecked. Whether a page record is accepted or refused is never asserted. Clearing the copy and asking whether it is empty are not exercised. No test types quotes, line breaks, accents or an invalid byte and reads them back. When a draft is refused for its size, nothing checks that the previously written draft is still there. A draft is the user's last resort when the page cannot answer, so please cover these cases. The program's behaviour must stay as it is.

The table test drives a `KeptPageRecord` through a list of steps and compares `Json()` with the expected text once, after the last step. For a `kPage` step the loop calls `kept.Take(step.a)` and discards the result. `Take` is declared to return false, with nothing changed, when the text is no page record, and nothing in this loop checks that result. A `Take` that returned true for a broken record, or false for a good one, would pass as long as the final text came out right.

The last case of the table shows the gap. Its final step is a `kPage` step carrying `{"filas":[0,3]`, which has no closing brace. That step looks the same as one carrying a valid record, and only the case's title says that the text is meant to be refused. I want the step itself to state the expectation, so I add a `kRefused` kind next to `kPage`. A `kPage` step then requires `Take` to return true, and a `kRefused` step requires false.

With that input, the present lines call `Take`, ignore the answer and find the page's record unchanged at the end. Under the new lines, `Json()` is read before the call, `Take` must return false, and `Json()` must equal the earlier text straight afterwards. The expected JSON of the case stays the same. The difference is that a failure now points at the step that caused it, and a wrong return value no longer goes unnoticed.

An alternative is a separate test that calls `Take` on a few broken texts. I prefer to extend the steps, because a refusal matters most in the middle of a sequence. The important sequence is a page that is asked for its record, a user who types in the meantime, and an answer that is no record. The new case does this with a report of `c3` as `ANA` followed by an empty answer, and it expects `ANA` to stay in the copy with `c3` as the focused field.

Two further refusals start from a fresh copy. One record gives `c2` as the number 19 instead of a text, and the other has a key named `otra`. The draft schema accepts known keys only, each of its type, so both must be refused, and the copy must still produce an empty text. I leave out a record that merely lacks `campos`, because I would first have to check how the reader treats a missing key.

`Clear` and `empty` are public, and the present steps have no way to reach `Clear`. A `kClear` step fixes that. One case fills the copy, including a cell that adds annex rows, then clears it and expects nothing. Another reports `c3` after clearing and expects `"filas":[0,0]` with that single field. This second case is the more useful one, because row counts or field positions surviving from the earlier form would show up there. I do not pin what happens when the copy is cleared between asking and answering, since the declaration does not say.

For `empty()` I need no cases of its own. In this table, an empty expected text means that nothing is kept, so one comparison of `kept.empty()` with `c.json.empty()` after the steps covers every row. It also ties the two ways of asking the same question together, which is what a caller relies on when it decides whether there is anything to write.

The second gap concerns the text of the values. The copy becomes JSON, so a quote, a backslash or a line break in a pasted value has to be escaped, or the whole record becomes unreadable. The size test uses a long run of `N`, which needs no escaping. I add a test that reports such texts for `c3`, parses `Json()` with `CheckPageRecord`, and compares the fields. Comparing parsed values is better than comparing raw JSON here, because a line break has more than one valid escape and the test should not choose between them.

Take the value `CL 5 "B" \ 2`. Today nothing in the size test would notice if its quotes were written unescaped. In the new test, `CheckPageRecord` would then return no record and `ASSERT_TRUE(back.has_value())` would stop the test. The byte `\xFF` between `PE` and `A` is the one input that does not come back as typed. `JsonString` is documented to turn bytes that are not UTF-8 into U+FFFD, so the expected value has `\xEF\xBF\xBD` in that place. Each copy is also given to a second `KeptPageRecord`, which must accept it and produce the same text.

The third gap is in the size test. When `c.written` is false, the present lines check that `Write` returns false and then skip everything else. For the user, the next question is what remains on disk. `Write` is documented to leave the file whole, old or new, so a refusal should leave the draft of the previous accepted write. I keep those bytes in `last` and compare them after the refused write.

The order of the sizes matters for this. The refused size, `kMaxDraftFileSize`, comes after two accepted ones, so `last` already holds a draft of nearly the full size when the comparison happens. I also add a short value of three bytes after it, because a refusal must not stop later drafts from being written. The comparison uses `EXPECT_TRUE(text == last)` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of text.

The file now has to be read in both branches, so I read it before the `if` with `testing::FileBytes`, which the test support header already provides. This makes the local `std::ifstream` and its iterators unnecessary, along with `<fstream>` and `<iterator>`. The size check and the two checks on the parsed draft stay. The new test needs `<optional>`, `<utility>` and `draft/draft_schema.h`. These additions rest on what the headers promise, so they should pass with the program as it stands, and no production code has to change.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "draft/draft_schema.h"
 #include "draft/draft_store.h"
 #include "tests/unit/declaration_test_support.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 struct Step {
-  enum Kind { kPage, kAsk, kReport } kind;
-  std::string a;       // the page's record, or the field reported
+  // kPage gives a record that is taken, kRefused a text that is none.
+  enum Kind { kPage, kRefused, kAsk, kReport, kClear } kind;
+  std::string a;       // the page's answer, or the field reported
   std::string b = {};  // the value reported
 };
 
@@ -56,24 +58,78 @@
         {Step::kReport, "c 2", "x"},
         {Step::kReport, "", "x"},
         {Step::kReport, std::string(65, 'c'), "x"},
-        {Step::kPage, "{\"filas\":[0,3]"}},
+        {Step::kRefused, "{\"filas\":[0,3]"}},
        R"({"filas":[0,3],"campos":{"c2":"","c3":"","f11c2":""},"foco":""})"},
+      {"an answer that is no record leaves what was typed since it was asked",
+       {{Step::kPage, page},
+        {Step::kAsk, ""},
+        {Step::kReport, "c3", "ANA"},
+        {Step::kRefused, ""}},
+       R"({"filas":[0,3],"campos":{"c2":"","c3":"ANA","f11c2":""},"foco":"c3"})"},
+      {"a value that is no text, or an unknown key, makes no record",
+       {{Step::kRefused, R"({"filas":[0,3],"campos":{"c2":19}})"},
+        {Step::kRefused, R"({"filas":[0,3],"campos":{"c2":"19"},"otra":""})"}},
+       ""},
+      {"a cleared copy holds nothing",
+       {{Step::kPage, page}, {Step::kReport, "f17c3", "DIESEL"}, {Step::kClear, ""}},
+       ""},
+      {"a value reported after clearing starts a new copy",
+       {{Step::kPage, page},
+        {Step::kReport, "f17c3", "DIESEL"},
+        {Step::kClear, ""},
+        {Step::kReport, "c3", "ANA"}},
+       R"({"filas":[0,0],"campos":{"c3":"ANA"},"foco":"c3"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeptPageRecord kept;
     for (const Step& step : c.steps) {
-      if (step.kind == Step::kPage) kept.Take(step.a);
+      if (step.kind == Step::kPage) EXPECT_TRUE(kept.Take(step.a)) << step.a;
+      if (step.kind == Step::kRefused) {
+        const std::string before = kept.Json();
+        EXPECT_FALSE(kept.Take(step.a)) << step.a;
+        EXPECT_EQ(kept.Json(), before);
+      }
       if (step.kind == Step::kAsk) kept.Asked();
       if (step.kind == Step::kReport) kept.Report(step.a, step.b);
+      if (step.kind == Step::kClear) kept.Clear();
     }
+    EXPECT_EQ(kept.empty(), c.json.empty());
     EXPECT_EQ(kept.Json(), c.json);
+  }
+}
+
+// Whatever is typed or pasted reads back from the copy's JSON; a byte that is
+// no UTF-8 is replaced, and does not cost the rest of the form.
+TEST(KeptPageRecord, AnyTextTypedReadsBackFromTheCopy) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string read;
+  } cases[] = {
+      {"quotes and a backslash", R"(CL 5 "B" \ 2)", R"(CL 5 "B" \ 2)"},
+      {"line ends and a tab", "UNO\r\nDOS\tTRES", "UNO\r\nDOS\tTRES"},
+      {"an accented letter", "PE\xC3\x91" "A", "PE\xC3\x91" "A"},
+      {"a byte that is no UTF-8", "PE\xFF" "A", "PE\xEF\xBF\xBD" "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptPageRecord kept;
+    ASSERT_TRUE(kept.Take(R"({"filas":[0,3],"campos":{"c2":"19","c3":"ANA"}})"));
+    kept.Report("c3", c.typed);
+    const std::optional<PageRecord> back = CheckPageRecord(kept.Json());
+    ASSERT_TRUE(back.has_value());
+    const std::vector<std::pair<std::string, std::string>> fields = {{"c2", "19"}, {"c3", c.read}};
+    EXPECT_EQ(back->fields, fields);
+    KeptPageRecord again;
+    EXPECT_TRUE(again.Take(kept.Json()));
+    EXPECT_EQ(again.Json(), kept.Json());
   }
 }
 
 // A box without a length limit of its own: whatever it holds is kept, up to
 // the size of a whole draft; past it the write is refused, never dropped
-// unseen.
+// unseen, and the draft written before stays.
 TEST(KeptPageRecord, AnyValueTheFormHoldsIsKeptUpToTheDraftsSize) {
   testing::TemporaryDirectory dir;
   DraftStore store(dir.path() / "borradores", "7.1");
@@ -81,7 +137,9 @@
   const struct {
     std::size_t nameLength;
     bool written;
-  } cases[] = {{65537, true}, {kMaxDraftFileSize - 1024, true}, {kMaxDraftFileSize, false}};
+  } cases[] = {
+      {65537, true}, {kMaxDraftFileSize - 1024, true}, {kMaxDraftFileSize, false}, {3, true}};
+  std::string last;  // the file as the last accepted write left it
   for (const auto& c : cases) {
     KeptPageRecord kept;
     kept.Take(R"({"filas":[0,3],"campos":{"c2":"19"}})");
@@ -90,13 +148,16 @@
     Draft draft;
     draft.page = kept.Json();
     EXPECT_EQ(store.Write(1, draft), c.written) << c.nameLength;
+    const std::string text = testing::FileBytes(store.FileOf(1));
     if (c.written) {
       EXPECT_LE(std::filesystem::file_size(store.FileOf(1)), kMaxDraftFileSize);
-      std::ifstream in(store.FileOf(1), std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const DraftReading back = ParseDraft(text);
       EXPECT_EQ(back.problem, DraftProblem::kNone);
       EXPECT_EQ(back.draft.page, draft.page);
+      last = text;
+    } else {
+      // Not EXPECT_EQ: a failure would print both drafts whole.
+      EXPECT_TRUE(text == last) << c.nameLength;
     }
   }
 }
